The scaling step of WriteSignificant7 rests on claims that do not hold. The comment puts 1233 / 4096 just above log10(2), but it is just below. The shift is documented as 1..38, while the documented range gives 4..37. The search for the decimal scale also corrects upwards, which no magnitude in that range needs. Please make the scaling logic and its explanation agree with the real arithmetic, and have the build fail if the estimate stops being exact or the product could overflow. The text for every magnitude in the documented range must stay the same.

WriteSignificant7 splits the float into a 24-bit integer m and a shift s, then looks for the k that makes floor(magnitude * 10^k) a seven-digit integer q. It starts from an estimate based on the binary exponent and loops: q of 10000000 or more lowers k, q below 1000000 raises it, and anything else ends the loop. The result is correct for the range the header documents, 0.0001 up to but not including 1000000. What is wrong is the justification, and with it one of the two corrections.

The comment beside the estimate says 1233 / 4096 is just above log10(2). The quotient is about 0.3010254 and log10(2) is about 0.3010300, so it is just below. The sign of that error matters to anyone reasoning about which way the floor can slip, so a reader who trusts the comment starts from a false premise. The comment on s is loose as well: the smallest float of the range has binary exponent -14, which gives s = 37, and the largest has 19, which gives s = 4. The stated 1..38 is wider than anything that occurs.

The useful fact is stronger than "at most one off". For each binary exponent from -14 to 19, the expression 6 - (log2 * 1233 >> 12) gives exactly the k for which 2^log2 * 10^k lies in [10^6, 10^7). The closest case on the positive side is log2 = 10, where 12330 is only 42 above 3 * 4096, and the floor is still the right 3. Since a magnitude is at least 2^log2 and less than twice that, the scaled value is at least 10^6 and less than 2 * 10^7. The estimate can therefore be one too large, never too small, and the ++k branch cannot run for a magnitude the function serves.

So I want one conditional step down instead of the loop. If q reaches 10^7, I lower k once and recompute n and q. The scaled value was below 2 * 10^7, so a tenth of it is below 2 * 10^6 and at least 10^6, and a second step is impossible. Only one k puts q between 10^6 and 10^7, so this finds the same n, q and k as the loop, and the rounding that follows gets the same inputs.

Correcting only the comments would be smaller, but it would leave a search that suggests uncertainty in both directions. Raising the factor to 1234 would make the word "above" true, but it would swap a constant that works for another that needs the same proof. I prefer to keep 1233 and state the proof where the compiler can check it. A static_assert can walk the 34 exponents, compare the scaled power of two with both seven-digit limits in integer arithmetic, and confirm that a 24-bit integer times the chosen power fits in 64 bits. The largest power used is 10^11, the last entry of kPow10, and 2^24 times that is about 1.7 * 10^18, so there is room. An index outside the table would also stop the build, because it is not a constant expression.

For the check and the function to talk about the same thing, the estimate goes into a small constexpr function that both use, and the limits 1000000 and 10000000 get names. The rounding carry uses those names too, since it is the other place where q meets the upper limit.

Two values show that nothing moves. For 12.5, log2 is 3 and the estimate is k = 6, so q is 12500000. Today the loop lowers k to 5, finds 1250000 and breaks; the single step does precisely that, and the text remains 12.5. For 48.20833, log2 is 5 and k is 5, so q is 4820832 at once, which the rounding takes to 4820833, and neither version corrects k.

The lower end of the range deserves an explanation of its own. The float nearest 0.0001 is slightly below it, so with k = 11 its q is 9999999 and no step down happens. The remainder is above half, the carry turns q into 10000000, and k becomes 10. The branch for values below 1 counts on this when it says there are at most 3 zeros after the point. That comment gives no reason today, so I want both the carry and that branch to explain it. The next float up already reaches 10000000 before rounding and takes the step down to k = 10.

A test should pin the texts for 0.0001, 12.5 and 48.20833, along with the largest float below 1000000, which gives 999999.9. The unit tests already call the function directly, so those cases probably fit beside the existing ones. The signature, the room needed in out and the returned length do not change, and geo_line.cpp keeps calling it as it does now. The static_assert covers the estimate and the product; the rounding and the placement of the point still rely on the runtime tests.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// The integers of seven digits: from kSevenMin up to (not including) kSevenEnd.
+constexpr std::uint64_t kSevenMin = 1000000;
+constexpr std::uint64_t kSevenEnd = 10000000;
+
 constexpr std::uint64_t kPow10[] = {
     1ULL,       10ULL,       100ULL,       1000ULL,       10000ULL,       100000ULL,
     1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL,
 };
+
+// The k for which 2^log2 * 10^k has seven digits before the point. The factor
+// 1233 / 4096 is just below log10(2).
+constexpr int ScaleFor(int log2) { return 6 - (log2 * 1233 >> 12); }
+
+// ScaleFor is exact for the binary exponents of the range served, -14 (0.0001)
+// to 19 (below 1000000), and a 24-bit integer times its 10^k fits in 64 bits.
+static_assert([] {
+  for (int log2 = -14; log2 <= 19; ++log2) {
+    const std::uint64_t power = kPow10[ScaleFor(log2)];
+    const std::uint64_t scaled = log2 > 0 ? power << log2 : power;
+    const int down = log2 < 0 ? -log2 : 0;  // still to be divided by 2^down
+    if (scaled < (kSevenMin << down) || scaled >= (kSevenEnd << down)) return false;
+    if (power > (UINT64_MAX >> 24)) return false;
+  }
+  return true;
+}());
 
 void PutPair(char16_t* p, std::uint32_t v) {
   std::memcpy(p, &kTwoDigits[2 * v], 2 * sizeof(char16_t));
@@ -25,31 +46,28 @@
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int exponent = static_cast<int>((bits >> 23) & 0xFF);
   const std::uint64_t m = (bits & 0x7FFFFF) | 0x800000;
-  const int s = 150 - exponent;  // 1..38 in the range served
+  const int s = 150 - exponent;  // 4..37 in the range served
 
-  // Seven digits: q = floor(magnitude * 10^k) with 10^6 <= q < 10^7. The
-  // estimate from the binary exponent is at most one off.
+  // Seven digits: q = floor(magnitude * 10^k) with 10^6 <= q < 10^7. The k
+  // of 2^log2 is exact, and magnitude is at least 2^log2 and less than twice
+  // that: k is right or one too large, never too small.
   const int log2 = exponent - 127;
-  int k = 6 - (log2 * 1233 >> 12);  // 1233 / 4096 is just above log10(2)
-  std::uint64_t n = 0;
-  std::uint64_t q = 0;
-  for (;;) {
+  int k = ScaleFor(log2);
+  std::uint64_t n = m * kPow10[k];
+  std::uint64_t q = n >> s;
+  if (q >= kSevenEnd) {
+    --k;
     n = m * kPow10[k];
     q = n >> s;
-    if (q >= 10000000) {
-      --k;
-    } else if (q < 1000000) {
-      ++k;
-    } else {
-      break;
-    }
   }
   // Round the remainder n mod 2^s to nearest, a tie to even.
   const std::uint64_t rest = n & ((std::uint64_t{1} << s) - 1);
   const std::uint64_t half = std::uint64_t{1} << (s - 1);
   if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  if (q == 10000000) {  // 9999999.5 and up became a digit longer
-    q = 1000000;
+  if (q == kSevenEnd) {
+    // 9999999.5 and up became a digit longer. The float nearest 0.0001 is
+    // just below it and comes this way: its k goes from 11 to 10.
+    q = kSevenMin;
     --k;
   }
 
@@ -66,7 +84,8 @@
   while (last >= 7 - k && last > 0 && digits[last] == u'0') --last;
   char16_t* p = out;
   if (k > 6) {
-    // Below 1: "0." and the k - 7 (at most 3) zeros before the first digit.
+    // Below 1: "0." and the k - 7 zeros before the first digit. They are at
+    // most 3, as no k above 10 is left after the rounding.
     std::memcpy(p, u"0.0000", 6 * sizeof(char16_t));
     p += 2 + (k - 7);
     std::memcpy(p, digits, 8 * sizeof(char16_t));
